The downloader tests follow a redirect only in one short plain-http chain that fetches a file from the beginning. File hosts commonly answer with a redirect, so an interrupted model download usually resumes through one. Please cover that. A partial file should resume with its range behind redirects, and an HTML page reached by a redirect should give way to the mirror. A refused redirect, or more than the promised twenty, should leave the partial file for the next source. Also pin that a request that starts on https does not accept a redirect down to http.

The redirect coverage I start from is one chain: `/hop1` answers 302 to `/hop2`, which answers 307 with an absolute address for the `kMirror` path. The test then checks that the download succeeds. That shows plain-http hops are followed, but the lines there set up no partial file, so the chain says nothing about resuming. The resume cases, in turn, write a part and route the file directly at the path they ask for.

These two behaviours meet in ordinary use. A public file host often answers the stable address with a redirect to the storage that holds the bytes. A `Range` header that reaches only the first hop would be useless there. If the final host received no range, it would send the whole file. The download could still end with the right bytes, so comparing the destination with `body` is not enough. The test has to look at the request that arrived at the final path.

The fake host already offers what I need. `Serve::redirect_to` scripts a redirect, and `requests()` records the path and range of each request. I therefore add no server behaviour and only need a short way to build chains of a given length. The new fixture method `redirects` takes a name, a hop count and a target, and returns the address to ask first. With "/near", 2 and `kHost`, it routes `/near-1` to `kHost` and `/near-2` to `/near-1`, then returns "/near-2". The number in a path is thus the number of redirects still ahead, which makes the limit easy to read.

The resume test prepares its part in three lines: clear the `ai` folder, create it again, and write the first `k.part_size` bytes of `body`. The redirect cases need the same state, so I move those lines into `put_part` and call it from the old test as well. The sequence stays the same, and each existing case still gets its own part size. Clearing the folder matters for the new loops too, because it also removes the finished destination of the previous round.

For resuming, I use three situations behind two redirects: a 1 MiB part answered normally, the same part with the range ignored, and a complete 3 MiB part. For the first, the last request must be for `kHost` with the range "bytes=1048576-". For the complete part it is "bytes=3145728-". In all three the destination must equal `body` and the part must be gone. Today's chain would pass even if the range were lost on the way, whereas the new check fails in that case.

I considered adding the answer that starts at the wrong byte to this loop, but leave it out. The downloader starts over there without a range, so the last request carries an empty one whether or not the first range survived the redirects. Its direct case stays in the existing resume test, and repeating it here with a check on the last request would prove nothing about the range.

The HTML case belongs beside the existing mirror test. At that point `kHost` still serves a page and `kMirror` still serves the file, because the 404 script comes after it. I remove the destination, ask for a single redirect to `kHost` with `kMirror` as the next source, and expect the real bytes. I also check that the last request went to the mirror. The later case, where both sources fail, removes the destination again and keeps its own expectations.

Failed redirects need a separate check on the part. The current tests establish that a redirect to a scheme other than http or https produces an error starting with "Сервер модели не ответил: ". They do not combine that with saved bytes. I write 1 MiB, let the source fail alone, and compare the part with the first `kMiB` bytes of `body`. Then I run the same source followed by the mirror, which must be asked for "bytes=1048576-". A refused target should not cost the player the megabytes already fetched.

The same loop suits a chain that is too long, since no file byte arrives there either. The declaration of `ai_http_get` promises at most 20 redirects, and `max_redirects` counts the redirects that are followed. "/hop-21" has 21 ahead of it and must fail, while "/hop-20" has exactly 20 and must succeed. I test both sides, because a check on the failure alone would also accept a much lower limit. The successful chain starts from a 1 MiB part as well.

The move from https to http cannot be played out against this host, because it serves plain http. A TLS server in the fakes would be a large addition for one rule. `ai_http_get` returns a request whose `redirect_allowed` callback can be asked directly, so I use that. An empty callback means that http and https targets are followed, and my small lambda `follows` treats it that way. I derive the https address from `host.root()` by replacing the first four characters, "http", with "https".

I ask all four combinations: http to http, http to https and https to https are accepted, and https to http is refused. The accepted ones matter, because a callback that refused everything would satisfy the single negative check. Each question builds a fresh request, so an answer cannot depend on an earlier one. I do not put other schemes to the callback, since the HTTP layer may reject them before consulting it. The loop just above already checks such sources by their outcome.

What remains is the comment at the head of the tests, which lists the subjects covered, so I add redirects to it. No existing expectation is dropped or relaxed, and the downloader itself does not change. I expect the new cases to pass as they stand, because they follow from the declared limits and from how a source that fails before sending a byte should already be handled. If one fails, the downloader probably breaks its own description, and the case should not be softened to fit.

@@ -1,6 +1,6 @@
 // The assistant's downloader against a fake file host: resume by range and
 // what a wrong answer to it does, mirror fallback, HTML pages, cut-offs,
-// stalls, schemes, and the percents of its notes.
+// stalls, redirects, schemes, and the percents of its notes.
 #include "core/assistant/ai_download.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,25 @@
     for (const auto& p : paths)
       j.sources.push_back(p.find("://") == std::string::npos ? host.root() + p : p);
     return j;
+  }
+
+  // An empty folder but for a ".part" with the first bytes of the body.
+  void put_part(uint64_t size) {
+    fs::remove_all(folders.root + "/ai");
+    fs::create_directories(folders.root + "/ai");
+    write_all(part, std::string_view(*body).substr(0, size));
+  }
+
+  // Routes NAME-1 to the target, NAME-2 to NAME-1 and so on; the path that
+  // is that many redirects away from the target.
+  std::string redirects(const std::string& name, int hops, const std::string& target) {
+    std::string next = target;
+    for (int i = 1; i <= hops; ++i) {
+      const std::string path = name + "-" + std::to_string(i);
+      host.route(path, body, {Serve::redirect_to(next, 302)});
+      next = path;
+    }
+    return next;
   }
 
   std::vector<std::string> notes() {
@@ -87,9 +106,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    fs::remove_all(folders.root + "/ai");
-    fs::create_directories(folders.root + "/ai");
-    write_all(part, std::string_view(*body).substr(0, k.part_size));
+    put_part(k.part_size);
     const std::string path = std::string("/") + std::to_string(&k - cases) + kHost;
     host.route(path, body, {Serve::of(k.mode)});
     const size_t before = host.requests().size();
@@ -121,6 +138,13 @@
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(), "Пробую другое зеркало…");
   EXPECT_EQ(std::count(told.begin(), told.end(), told.front()), 1);
+
+  // A page that a redirect leads to is refused as well.
+  fs::remove(dest);
+  s = ai_model_download(job({redirects("/to-page", 1, kHost), kMirror}), config);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(read_all(dest) == *body);
+  EXPECT_EQ(host.requests().back().path, kMirror);
 
   // Both failing: the mirror's failure is the one told.
   fs::remove(dest);
@@ -201,10 +225,64 @@
     ASSERT_FALSE(s) << source;
     EXPECT_TRUE(s.error().starts_with("Сервер модели не ответил: ")) << s.error();
   }
+  // The fake host speaks no TLS: the request itself is asked what it follows.
+  const std::string plain = host.root() + kMirror;
+  const std::string secure = "https" + plain.substr(4);
+  auto follows = [&](const std::string& from, const std::string& to) {
+    const auto request = ai_http_get(from, config);
+    return !request.redirect_allowed || request.redirect_allowed(to);
+  };
+  EXPECT_TRUE(follows(plain, plain));
+  EXPECT_TRUE(follows(plain, secure));
+  EXPECT_TRUE(follows(secure, secure));
+  EXPECT_FALSE(follows(secure, plain));
   // A chain of plain-http hops is followed.
   host.route("/hop2", body, {Serve::redirect_to(host.root() + kMirror, 307)});
   host.route("/hop1", body, {Serve::redirect_to("/hop2", 302)});
   Status s = ai_model_download(job({"/hop1"}), config);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(read_all(dest) == *body);
+}
+
+// The range must reach the file itself, not only the first hop.
+TEST_F(AiDownloadTest, AResumedPartKeepsItsRangeThroughRedirects) {
+  for (const auto& [mode, size] :
+       {std::pair{Mode::normal, kMiB}, std::pair{Mode::ignore_range, kMiB},
+        std::pair{Mode::normal, 3 * kMiB}}) {
+    SCOPED_TRACE(std::to_string(size) + (mode == Mode::normal ? "" : ", range ignored"));
+    put_part(size);
+    host.route(kHost, body, {Serve::of(mode)});
+    Status s = ai_model_download(job({redirects("/near", 2, kHost)}), config);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(read_all(dest) == *body);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(host.requests().back().path, kHost);
+    EXPECT_EQ(host.requests().back().range, "bytes=" + std::to_string(size) + "-");
+  }
+}
+
+// A refused redirect, or one more than the twenty allowed, fails before a
+// byte of the file: the part waits for the next source.
+TEST_F(AiDownloadTest, AFailedRedirectLeavesThePartToTheNextSource) {
+  host.route(kMirror, body);
+  host.route("/to-ftp", body, {Serve::redirect_to("ftp://127.0.0.1/x", 301)});
+  for (const std::string& source : {std::string("/to-ftp"), redirects("/hop", 21, kMirror)}) {
+    SCOPED_TRACE(source);
+    put_part(kMiB);
+    Status alone = ai_model_download(job({source}), config);
+    ASSERT_FALSE(alone);
+    EXPECT_TRUE(alone.error().starts_with("Сервер модели не ответил: ")) << alone.error();
+    EXPECT_TRUE(read_all(part) == body->substr(0, kMiB));
+
+    Status s = ai_model_download(job({source, kMirror}), config);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(read_all(dest) == *body);
+    EXPECT_EQ(host.requests().back().path, kMirror);
+    EXPECT_EQ(host.requests().back().range, "bytes=1048576-");
+  }
+  // Exactly twenty are followed.
+  put_part(kMiB);
+  Status s = ai_model_download(job({"/hop-20"}), config);
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(read_all(dest) == *body);
 }
